The database builder and the scratch folder used by the tests can hand a test a different file from the one it described, without any error. A record that is too long, or that starts too far into the file, for its data pointer gets a pointer that is silently wrong. A write that fails partway still puts the short file under its final name. Tests then fail far from the cause, or pass for the wrong reason. Each of these cases should stop with an exception that says what went wrong, and input that fits should produce the same bytes as today.

DatabaseBytes packs two values into one 32-bit data pointer: the record's length goes in the top byte and its offset in the low 24 bits. The expression shifts the length, ORs in the offset and converts the result to std::uint32_t. Nothing checks that either value fits its share of the bits. The conversion discards whatever overflows the top, and an offset wider than 24 bits runs into the length.

The length limit is the easier one to hit. A first record with 300 bytes of names is 304 bytes long once the 4-byte city id is counted, and it starts at offset 8. With a 64-bit std::size_t, 304 << 24 | 8 is 0x130000008, which is stored as 0x30000008. A reader is then told that the record has 48 bytes. The names are complete in the file, but the pointer covers only the beginning of them, so a test with a long region name would see a cut-off name and probably blame the reader. With 252 bytes of names it is worse: the length is 256, its low byte is zero, and the pointer describes an empty record.

The offset limit needs a large file, but it fails in a more confusing way. A record with 9 bytes of names has length 13, or 0x0d. If it starts at 0x1000000, the offset's lowest excess bit coincides with a bit already set in 0x0d, so the pointer becomes 0x0d000000. That is a 13-byte record at offset 0, which is the header. For a record that small it takes well over a million blocks to get there, so I expect this only from a test that builds a deliberately large database.

Write has the same kind of weakness on the disk side. It writes through a temporary std::ofstream and never looks at the stream's state. If the disk fills up, the stream records the failure and is destroyed, and the rename then puts a truncated file in place of whatever had the final name. Tests such as the MaxMind DB one write a file called large.mmdb this way, so a short file would surface there as a parsing problem.

For the records I move the work of the loop into AppendRecord, which computes the length and checks both limits before it appends anything, then returns the pointer. Checking only the finished pointer would not work, because by then the lost bits cannot be told from a valid value. An assert would disappear in a build that defines NDEBUG, and clamping the length would only be another way of writing a file that the test did not ask for. I throw std::length_error because the input is too long for the format, and the message gives the block's first address, the actual figure and the maximum, so the offending entry can be found in a long list of blocks.

The comparisons have to accept the limits themselves. With 251 bytes of names the length is 255, which still fits, and as the first record it gives 0xff000008 as it does now. One more byte makes 256 and throws. An offset of 0xffffff is likewise valid even though the record extends past it, because the pointer holds only where the record starts.

Input within the limits must keep its bytes, since many tests build their data here. For a first block with the names "a|0|0|0|0" the length is 13 and the pointer is 0x0d000008 under both the old and the new code. The city id and the names are appended in the same order as before. What still has to be checked is whether any existing test passes names of more than 251 bytes. Such a test would now throw, but its file would already have had a wrong pointer.

In Write I give the stream a name, so that I can close it explicitly and test it before the rename. The close matters because buffered bytes may reach the disk only then, and a check straight after write would miss a failure in that last flush. If the stream is bad, Write throws std::runtime_error with the path of the .part file, and the file under the final name is left alone. An empty string_view still produces an empty file, because writing zero bytes to an open stream is not an error.

A test should pin down the length boundary from both sides: 251 bytes of names give a pointer of 0xff000008, and 252 bytes throw std::length_error. The offset limit can be tested with enough maximum-length records to pass 16 MiB, roughly 66,000 of them, which is cheap in memory. For Write, a name inside a folder that does not exist makes the open fail. That case already ends in an exception today, from the rename, so the test should check for the new message.

@@ -3,7 +3,8 @@
  * out header, records and index in that order, and fills the header last because the index
  * position is known only once the records are written. BlockOffset reads that header back, so it
  * needs the first-block field intact. ScratchFolder holds the written files for as long as the
- * object lives.
+ * object lives. DatabaseBytes throws when a record does not fit the format, and Write when the
+ * bytes do not all reach the disk, so that a test does not run on a file that it did not describe.
  */
 #include "databasefile.h"
 
@@ -14,19 +15,47 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+constexpr std::size_t CityIdLength = 4;
+
+// The largest values that the two parts of a data pointer hold, in 8 and in 24 bits.
+constexpr std::size_t MaxRecordLength = 0xff;
+constexpr std::size_t MaxRecordOffset = 0xffffff;
+
+[[noreturn]] void RefuseRecord(const DatabaseBlock &block, const std::string &what, std::size_t value,
+                               std::size_t max)
+{
+    throw std::length_error("the record of the block from " + std::to_string(block.first) + " has " + what + " "
+                            + std::to_string(value) + ", but a data pointer holds at most " + std::to_string(max));
+}
+
+// Appends the record of block to bytes and gives the data pointer to it. Throws std::length_error
+// when the pointer cannot hold the record's length or offset.
+std::uint32_t AppendRecord(std::string &bytes, const DatabaseBlock &block)
+{
+    const std::size_t offset = bytes.size();
+    const std::size_t length = CityIdLength + block.names.size();
+    if (length > MaxRecordLength)
+        RefuseRecord(block, "length", length, MaxRecordLength);
+    if (offset > MaxRecordOffset)
+        RefuseRecord(block, "offset", offset, MaxRecordOffset);
+    bytes.append(CityIdLength, '\0');
+    PutUint32Le(bytes, offset, block.cityId);
+    bytes += block.names;
+    // The top byte is the record's length, its 4-byte city id included, and the low 24 bits
+    // are its offset: a first record with 20 bytes of names gives 24 << 24 | 8, or 0x18000008.
+    return std::uint32_t(length << 24 | offset);
+}
+
+} // namespace
+
 std::string DatabaseBytes(const std::vector<DatabaseBlock> &blocks)
 {
     std::string bytes(8, '\0');
     std::vector<std::uint32_t> pointers;
-    for (const DatabaseBlock &block : blocks) {
-        const std::size_t offset = bytes.size();
-        bytes.append(4, '\0');
-        PutUint32Le(bytes, offset, block.cityId);
-        bytes += block.names;
-        // The top byte is the record's length, its 4-byte city id included, and the low 24 bits
-        // are its offset: a first record with 20 bytes of names gives 24 << 24 | 8, or 0x18000008.
-        pointers.push_back(std::uint32_t((bytes.size() - offset) << 24 | offset));
-    }
+    for (const DatabaseBlock &block : blocks)
+        pointers.push_back(AppendRecord(bytes, block));
     const std::size_t firstBlock = bytes.size();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t offset = bytes.size();
@@ -75,9 +104,13 @@
 {
     const std::filesystem::path file = m_path / name;
     const std::filesystem::path part = m_path / (name + ".part");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename.
-    std::ofstream(part, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so the check after it also sees a failure in that flush. It
+    // comes before the rename, so that a short file never gets the final name.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all the bytes of " + part.string());
     std::filesystem::rename(part, file);
     return file;
 }
